When sealing turns down a passphrase as too easy to guess, or seals anyway because of --allow-weak, the message gives only a rating in bits. Few users can tell what 40 bits means, so they cannot judge what they accept with --allow-weak. Please have both messages also say roughly how long one current graphics card needs on average to guess the passphrase, using the guessing rate the limits are based on. Leave the time out when it would be a century or more, because a long time reads as reassurance. The existing rating wording and the limits should stay as they are.

The rating string is built from two calls to bits_text, one for the estimate and one for kRefuseBits. For an estimate of 40 bits it reads "rated 40 bits, 80 bits needed". That is accurate, but it is a logarithm, and nothing in it tells the reader whether 40 bits means a minute or a decade of work. Someone deciding whether to give --allow-weak needs exactly that.

The information to answer it already exists in the project. The comment above kRefuseBits in strength.h assumes about 2x10^10 guesses a second on one current graphics card, and it takes a rating of 80 bits to mean 2^79 guesses on average. I use the same two assumptions: the average number of guesses is exp2(bits - 1), and dividing it by 2e10 gives seconds. A different rate would make the message disagree with the reasoning behind the limit, so the new constant's comment points to strength.h.

The time belongs in the rating string, because the refusal and the --allow-weak warning both use that string, and one addition then serves both. I append it after "needed", separated by a semicolon, so the words "rated 40 bits, 80 bits needed" stay together. A separate warning line would not work for the refusal, because a failed command prints a single failure line. Any test or manual page that quotes the text directly after "needed" still has to be checked.

The main design question is what to do near the limit. At 70 bits the same arithmetic gives about 935 years for one card. Printing that beside a statement that the passphrase is too easy to guess would undermine the message, because a user would read it as permission, although an attacker may own many cards. I therefore return an empty string from 100 years on, and the message then keeps its present form. With this rate the cut falls between 66 and 67 bits. Showing thousands or millions of years would need more units and would only make the contradiction worse.

For the units I use a small table ordered from years down to seconds, and I pick the first unit of which at least two fit. That keeps the count at 2 or more, so the plural name is always correct and no singular forms are needed. The price is that 90 seconds is printed as seconds and 36 hours as hours, which is easy to read anyway. The count is rounded down, as bits_text does, so the message never overstates the time. Anything below two seconds gets a fixed phrase, which also covers an estimate of 0 bits.

Two inputs show the difference. An estimate of exactly 40 bits gives 2^39 guesses, which take about 27.5 seconds. Today the string is "rated 40 bits, 80 bits needed", and afterwards it continues with "; one graphics card guesses it in about 27 seconds". An estimate of exactly 60 bits gives 2^59 guesses, or about 28.8 million seconds, so the addition says "about 333 days". The value passed to the new function is the unrounded estimate, so a rating shown as 40 bits can come with a somewhat longer time than the one for exactly 40.

Nothing about the decision changes. The comparison with kRefuseBits still uses bits directly, and the time is only text. At 80 bits and above the new function returns an empty string. The conversion to long is safe because the function returns before it once the time reaches 100 years, so the largest count it can print is 730, for days. No new header is needed, since std::exp2 comes from cmath, which is already included.

A test should pin down the behaviour through the refusal text and the --allow-weak warning. One very weak passphrase should produce the phrase about two seconds in both messages. One rated between 67 and 80 bits should produce the rating without any time. Because zxcvbn's estimate decides the exact number, a test in the middle range should check that a time with a unit is present, not compare a fixed count, unless the estimate for that passphrase is known.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// The passphrase strength check: zxcvbn's estimate against the two limits.
+// The passphrase strength check: zxcvbn's estimate against the two limits,
+// and what a weak rating means in guessing time.
 #include "strength.h"
 
 #include <zxcvbn.h>
@@ -18,6 +19,44 @@
 // as "rated 80 bits, 80 needed".
 std::string bits_text(double bits) {
   return std::to_string(static_cast<long>(std::floor(bits))) + " bits";
+}
+
+// Guesses a second on one current graphics card, the rate that the limits in
+// strength.h are reasoned from.
+constexpr double kGuessesPerSecond = 2e10;
+constexpr double kSecondsPerYear = 365.25 * 24 * 60 * 60;
+// From this many years on, no guessing time is given: beside a refusal it
+// would read as reassurance, and an attacker may have many cards.
+constexpr double kUntoldYears = 100;
+
+struct TimeUnit {
+  double seconds;
+  const char *plural;
+};
+
+// Longest first.
+constexpr TimeUnit kTimeUnits[] = {
+    {kSecondsPerYear, "years"}, {24 * 60 * 60, "days"}, {60 * 60, "hours"},
+    {60, "minutes"},            {1, "seconds"},
+};
+
+// The average time one graphics card needs for a passphrase rated `bits`
+// (half of 2^bits guesses), worded to follow the rating; empty from
+// kUntoldYears on.
+std::string guess_time_text(double bits) {
+  const double seconds = std::exp2(bits - 1) / kGuessesPerSecond;
+  if (seconds >= kUntoldYears * kSecondsPerYear) {
+    return "";
+  }
+  for (const TimeUnit &unit : kTimeUnits) {
+    // At least two of the unit, so that its plural is always right.
+    if (seconds >= 2 * unit.seconds) {
+      const double count = std::floor(seconds / unit.seconds);
+      return "; one graphics card guesses it in about " +
+             std::to_string(static_cast<long>(count)) + " " + unit.plural;
+    }
+  }
+  return "; one graphics card guesses it in under two seconds";
 }
 
 }  // namespace
@@ -61,8 +100,11 @@
          "the passphrase is empty; use --no-passphrase to seal without one");
   }
   const double bits = estimate_bits(passphrase.c_str(), passphrase.size());
-  const std::string rating =
-      "rated " + bits_text(bits) + ", " + bits_text(kRefuseBits) + " needed";
+  // Used by the refusal and by the warning that replaces it under
+  // `allow_weak`, so both give the guessing time.
+  const std::string rating = "rated " + bits_text(bits) + ", " +
+                             bits_text(kRefuseBits) + " needed" +
+                             guess_time_text(bits);
   // Compared unrounded: 79.9 is refused, or with `allow_weak` falls through to the first warning
   // below; exactly 80 passes, and gets the second warning because it is under 100.
   if (bits < kRefuseBits && !allow_weak) {
